When JSON is refused for its size or its nesting, the error is only the bare code `json_too_large` or `json_too_deep`. The log then shows neither which limit applied nor what broke it, although callers pass different limits. Please put this in the error detail. A size refusal should give the text's size and the limit. A depth refusal should give the limit, the line and column where the text goes too deep, and a short route to that spot by position. Keys from the document must not appear in these details. Error codes and what is accepted stay as they are.

`Parse` returns `Error("json_too_large")` when the text is over `max_bytes`, and both `Parse` and `ParseFirst` turn a `TooDeep` into `Error("json_too_deep")`. Neither error has a detail, although `Error` takes one for the log as its second argument. The malformed case is better off, because `InvalidError` passes on the parser's message, less the text it last read.

The limits differ between callers, so the bare code is ambiguous. The relay's HTTP answers are parsed with `kCallAnswerBytes`, session frames with `kSessionMessageMax`, and UI requests with `kMaxRequestDepth`. Someone reading `json_too_deep` in a log has to find the call site before they even know which number was exceeded. The size and the limit are both at hand when `Parse` refuses, so that half only needs them written down as "N bytes, at most M".

Depth is harder, because the place has to be found. `TooDeep` is an empty struct thrown from `Beyond()`, and the library's events give `Builder` no position in the text. By the time a `catch` runs, the builder and its stack of open containers are gone. Whatever only the builder knows therefore has to travel inside the exception.

One option is to hand the parser an iterator that counts lines and columns as it is read. I decide against it for two reasons. The parser reports a number only after reading one character past it, so a number followed by a newline would be placed on the wrong line. Each successful parse would also pay for the counting. A second walk over the text, done only after a refusal, finds the start of the offending value or key exactly and leaves the normal path alone.

That walk, `DeepPlace`, can be simple because the parser has already accepted everything before the offending spot. It counts open brackets, steps over white space, commas and colons, and skips whole strings so that a bracket inside a string is not counted. A backslash in a string takes the next character with it, which covers escaped quotes. It is linear and stops at the first thing that lies too deep.

The walk must follow the same rule as `Beyond()`, which lets something through while `open_ <= max_`. So `DeepPlace` stops when `open > max_depth`, and it handles closing brackets before that test. The order matters: an empty container inside `max_depth` others is accepted today, and its closing bracket is not a value that lies too deep.

Line and column help someone who holds the text, but often nobody does. The transfer protocol, for one, parses what is probably freshly decrypted plaintext, which is unlikely to be in the log. For that reader I also want to say which part of the document was being read. The builder's `stack_` holds the containers from the root inwards at the moment of the throw, so `Route()` can describe the way down.

The natural description would be a path of key names, but the comment above `InvalidError` rules that out: a key may come from a file or a peer, and errors reach the log. So each step is the position of the member or element, counted from 0. If a record writes its fields in a fixed order, the position still points close to the field, although omitted fields shift it.

Positions come from the pointers on the stack. In an array, the position is the child's offset from the start of the array. In an object, `PositionIn` looks for the member whose value is the child itself, rather than assuming the last member. The assumption would fail for a repeated key, where the later value takes the place of the earlier one and the open child can stand in the middle. These pointers are still valid here, because no container on the stack grows while one of its members is open.

A full route could have as many steps as the depth limit, and 64 steps would make a poor log line. The outermost steps are the ones that identify a field, so `kRouteSteps` keeps the first 8 and writes "/..." for the rest. If the too-deep thing sits directly in the root, which takes a `max_depth` of 0, the route is empty and the detail leaves it out.

As a first example, take `Parse("[[1]]")` with a `max_depth` of 1. Under the present lines it gives `json_too_deep` with an empty detail. Under the new ones the code is the same and the detail is "more than 1 levels deep at line 1, column 3, under /0". For the size limit, `Parse("[1,2]", 4)` gives a bare `json_too_large` now and will carry "5 bytes, at most 4".

A second example covers objects and lines. The text is `{"a":1,"b":[`, a newline, then `{"c":2}]}`, read with a `max_depth` of 2. The key `c` lies inside three containers, so the read is refused today as well. The new detail is "more than 2 levels deep at line 2, column 2, under /1/0": second member of the root, first element of that array. None of the names `a`, `b` and `c` appears in it.

`Parse` and `ParseFirst` have the same two handlers, and the depth handler now needs the exception, the text and the limit. I move the `try` into one helper, `ReadCapped`, so that both entry points word the refusal identically. `ParseFirst` still passes its `work` and still stops after the first value, and the malformed case still goes through `InvalidError`. When `skip_` is set, `Beyond()` returns true without throwing, so no route is ever built in that mode.

The codes do not change, so a caller that checks `is("json_too_deep")` is unaffected; whether anything compares a whole `Error` or its `text()` still has to be checked. Tests should pin the details of the examples above, plus a bracket and an escaped quote inside a string before the deep spot. They should also cover a repeated key, a route of exactly 8 steps and one of 9, and an empty container at the limit that is still accepted.

@@ -8,7 +8,11 @@
 namespace vumo::json {
 namespace {
 
-struct TooDeep {};
+// Thrown when a value or key lies past the cap. `route` leads to the
+// container that holds it (Builder::Route).
+struct TooDeep {
+  std::string route;
+};
 
 // Builds the value from the parser's events, with a cap on depth: a value
 // or key inside more than `max_depth` open containers either stops the parse
@@ -50,11 +54,13 @@
     std::unordered_map<std::string, std::size_t> index;
   };
   static constexpr std::size_t kIndexFrom = 16;
+  // How many steps of a route are written out.
+  static constexpr std::size_t kRouteSteps = 8;
 
   // Whether what comes next lies past the cap (and is skipped).
   bool Beyond() const {
     if (open_ <= max_) return false;
-    if (!skip_) throw TooDeep{};
+    if (!skip_) throw TooDeep{Route()};
     return true;
   }
 
@@ -116,6 +122,36 @@
     if (work_) work_->members_looked_at += n;
   }
 
+  // The way from the root to the innermost open container: the position of
+  // each member or element on it, counted from 0, so "/2/0" is the first
+  // child of the root's third child. Empty for the root itself. Members go by
+  // position, not by name: a key may come from a file or a peer, and errors
+  // reach the log. Past the outermost kRouteSteps steps it ends in "/...".
+  std::string Route() const {
+    std::string route;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kRouteSteps) return route + "/...";
+      route += '/';
+      route += std::to_string(PositionIn(*stack_[i].value, stack_[i + 1].value));
+    }
+    return route;
+  }
+
+  // Where `child` stands among the members or elements of `parent`. The open
+  // member of an object need not be its last one: a repeated key takes the
+  // place of the earlier one.
+  static std::size_t PositionIn(const Value& parent, const Value* child) {
+    if (parent.is_array()) {
+      return static_cast<std::size_t>(child - parent.get_ref<const Value::array_t&>().data());
+    }
+    std::size_t position = 0;
+    for (const auto& member : parent.get_ref<const Value::object_t&>()) {
+      if (&member.second == child) break;
+      ++position;
+    }
+    return position;
+  }
+
   Value& root_;
   const int max_;
   const bool skip_;
@@ -135,6 +171,47 @@
   return v;
 }
 
+// The line and column (from 1, the column in bytes) of the first value or key
+// inside more than `max_depth` open containers, for text that was refused as
+// too deep. The parser's events do not tell where they are in the text, so
+// it is walked once more. Up to that place it is known to be valid JSON:
+// only strings have to be told apart from brackets.
+std::string DeepPlace(std::string_view text, int max_depth) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t i = 0;
+  for (int open = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c == ']' || c == '}') {
+      --open;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ':') {
+      continue;
+    } else if (open > max_depth) {
+      break;
+    } else if (c == '[' || c == '{') {
+      ++open;
+    } else if (c == '"') {
+      // To the closing quote; a backslash takes the next character with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+}
+
+// "json_too_deep" with the cap, the place in the text and, for a reader of
+// the log who does not have the text, the route to it.
+Error TooDeepError(const TooDeep& e, std::string_view text, int max_depth) {
+  std::string detail = "more than " + std::to_string(max_depth) + " levels deep at ";
+  detail += DeepPlace(text, max_depth);
+  if (!e.route.empty()) detail += ", under " + e.route;
+  return Error("json_too_deep", std::move(detail));
+}
+
 // "json_invalid" with the parser's message, less the text it last read:
 // that text may be a key or a token from a file or a peer, and errors
 // reach the log.
@@ -143,27 +220,29 @@
   return Error("json_invalid", std::string(what.substr(0, what.find("; last read"))));
 }
 
-}  // namespace
-
-Result<Value> Parse(std::string_view text, std::size_t max_bytes, int max_depth) {
-  if (text.size() > max_bytes) return Error("json_too_large");
+// Read for text that is refused, not trimmed, when it nests too deep.
+Result<Value> ReadCapped(std::string_view text, int max_depth, bool whole, ParseWork* work) {
   try {
-    return Read(text, max_depth, /*skip=*/false);
-  } catch (const TooDeep&) {
-    return Error("json_too_deep");
+    return Read(text, max_depth, /*skip=*/false, whole, work);
+  } catch (const TooDeep& e) {
+    return TooDeepError(e, text, max_depth);
   } catch (const nlohmann::json::exception& e) {
     return InvalidError(e);
   }
 }
 
+}  // namespace
+
+Result<Value> Parse(std::string_view text, std::size_t max_bytes, int max_depth) {
+  if (text.size() > max_bytes) {
+    return Error("json_too_large",
+                 std::to_string(text.size()) + " bytes, at most " + std::to_string(max_bytes));
+  }
+  return ReadCapped(text, max_depth, /*whole=*/true, /*work=*/nullptr);
+}
+
 Result<Value> ParseFirst(std::string_view text, int max_depth, ParseWork* work) {
-  try {
-    return Read(text, max_depth, /*skip=*/false, /*whole=*/false, work);
-  } catch (const TooDeep&) {
-    return Error("json_too_deep");
-  } catch (const nlohmann::json::exception& e) {
-    return InvalidError(e);
-  }
+  return ReadCapped(text, max_depth, /*whole=*/false, work);
 }
 
 Result<Value> ParseFile(std::string_view text) {
